The tests of the Linux key mapping pin a catalogue code only for hand-picked keys. Two neighbouring letters or arrow keys could trade places in the mapping and the tests would still pass, yet a user would record the wrong key. Pin the expected code for the main block, the keypad, F11, F12 and the navigation keys. Check that the eight modifier keys match their HID modifier bits, and that Linux codes up to KEY_MAX and catalogue codes which the mapping does not list give no key. Cover the G-keys of both banks as well.

The first test compares CodeOfEvdevKey and CodeOfNativeScanCode with a table of examples. Each row holds a Linux code, the catalogue code it should give and a label. Such rows are the strongest kind of check here, because the expected value is written down independently of the program's own table. Their weakness is coverage: among the navigation keys, KEY_UP and KEY_DELETE have rows, but KEY_LEFT, KEY_RIGHT, KEY_HOME and the others do not.

The header comment says that the reverse lookup is checked against each entry of EvdevKeyTable. That is useful, but it compares the mapping with itself. If two entries have their catalogue codes exchanged, the forward and the reverse lookup stay consistent with each other, so a round trip cannot notice the mistake. A check that merely asks whether a key has some Linux code cannot notice it either.

A concrete example is KEY_LEFT, which is Linux code 105, and KEY_RIGHT, which is 106. Suppose their table entries are exchanged, so that 105 gives 0x14D and 106 gives 0x14B. Under the present checks nothing fails, because no example row names either key. With a row that expects 0x14B for KEY_LEFT, CodeOfEvdevKey(105) returns 0x14D and the test fails with the label KEY_LEFT. The native lookup of 113 fails for the same reason.

For the navigation cluster I extend the existing example table, because Linux numbers run without gaps there and catalogue codes do not. KEY_HOME is 0x147, the arrows, the page keys, KEY_END and KEY_INSERT follow, and every one of them is an E0-prefixed key in the form 0x100 plus the scan code. KEY_UP at 0x148 and KEY_DELETE at 0x153 already follow that rule, so KEY_HOME fits just before them and the other new rows fit between them.

The main block and the keypad do not need a row per key. Linux numbers the keys from KEY_ESC to KEY_KPDOT by their plain scan codes, and the catalogue uses plain scan codes below 0x080, so the expected code equals the Linux code. A loop states that rule directly and is shorter than some eighty rows. It also covers letters, digits, punctuation, F1 to F10 and the keypad digits in one go.

There is one exception in that range. KEY_NUMLOCK is 69, or 0x45, but the catalogue gives Num Lock 0x145 and gives 0x045 to Pause, as the example rows already state. The loop therefore has to skip KEY_NUMLOCK, and a comment should say why, since a bare exclusion would look like a hidden failure. Nothing is lost by skipping it, because its own row still pins 0x145.

KEY_F11 and KEY_F12 lie just past KEY_KPDOT, at 87 and 88, with a few codes in between that do not belong to the run. I check these two separately with the values 0x057 and 0x058 instead of stretching the loop over the codes between them.

The loop needs the same pair of checks as the example rows: once as a Linux code and once as a native key code with kNativeKeycodeOffset added. Copying the two expectations into each new test would also copy the special case for 0xFFFFFFFF. It is better to lift the row type to namespace scope and give it one function, ExpectLookup, which performs both checks. The wrap-around comment moves along with the check it explains, and the expected results of the existing rows do not change.

Sharing the function has one cost: googletest reports the line inside ExpectLookup and not the line of the row. The label therefore has to identify the case by itself. A single label for the whole main block would not be enough, so the failure message also prints the Linux code. For example, a wrong entry for KEY_B is reported with Linux code 48.

The modifiers deserve a check of their own because a left and a right key are easy to exchange, and the result matters beyond the display. The catalogue header describes ModifierKeys as the keys of the HID modifier byte in bit order from 0x01 to 0x80. HID defines that order as left Ctrl, Shift, Alt and Meta, followed by the same four on the right. With the Linux codes listed in that order, entry i must give a key whose ModifierBitOfCode is 1 shifted left by i. In the other direction, EvdevKeyOfCode of the i-th modifier key must give back the same Linux code. For KEY_RIGHTSHIFT, at index 5, the bit has to be 0x20.

The opposite side of the mapping also needs more than samples. KEY_KPEQUAL or a pointer button giving 0 says nothing about the hundreds of other Linux codes. I collect the codes that EvdevKeyTable lists and require every other value from 0 to KEY_MAX to give kNoKey. This catches a lookup that falls through to a neighbouring entry, for instance one that returns the nearest entry of a sorted search without comparing it for equality.

For the reverse direction I walk the slots below kGKeySlotEnd and convert each with CodeOfSlot, instead of trying all 65536 values of KeyCode. The header says that SlotOfCode keeps a code below 0x100 as it is and subtracts 0x80 from codes up to 0x1FF, so 0x09C and 0x11C share slot 0x9C. What EvdevKeyOfCode returns for an alias such as 0x09C is not documented, and a test should not fix that by accident. Codes that come out of CodeOfSlot are the canonical ones, and for those the documented answer is clear.

The test for the program's own functions tries only 0x200, the first G-key, although there are nine G-keys in each of two banks. The comment on EvdevKeyOfCode names G-keys among the keys without a Linux code, so all eighteen can be expected to give 0. The slot walk does visit them, but it trusts EvdevKeyTable and would accept a G-key that is wrongly listed there. A direct loop over GKeyCode closes that hole, and GKeyCaption with the bank number makes a failure readable.

All of this concerns tests alone, so the mapping itself keeps its behaviour. I leave out further media keys, since their Linux codes can come in pairs, as KEY_FILE and KEY_COMPUTER do, and which of the two is primary is a separate decision. The header comment has to mention the group checks and the codes without a key, while its sentence about the last two tests stays true as long as the new tests stand before them. Because the tests now call catalogue functions directly, including model/KeyCatalogue.h explicitly is cleaner than relying on EvdevKeyMap.h to bring it in.

@@ -2,12 +2,15 @@
  * Tests the two-way mapping between Linux evdev key codes and catalogue key codes. Evdev codes and
  * native key codes, which are evdev codes shifted by kNativeKeycodeOffset, are looked up through
  * CodeOfEvdevKey and CodeOfNativeScanCode. The reverse lookup, EvdevKeyOfCode, is checked against
- * each entry of EvdevKeyTable. The last two tests check that every key the program lets a user
- * pick has a Linux code, and that the program's own functions have none.
+ * each entry of EvdevKeyTable. The main block, the keypad and the modifier keys are checked as
+ * whole groups, and codes that EvdevKeyTable does not list must give no key. The last two tests
+ * check that every key the program lets a user pick has a Linux code, and that the program's own
+ * functions have none.
  */
 #include "model/EvdevKeyMap.h"
 
 #include "model/KeyButtons.h"
+#include "model/KeyCatalogue.h"
 
 #include <linux/input-event-codes.h>
 
@@ -19,18 +22,29 @@
 namespace keyvane::model {
 namespace {
 
+// One expected lookup: the Linux code, the catalogue code it should give (0 for no key), and a
+// label for failure messages.
+struct KeyCase {
+    unsigned evdev;
+    KeyCode code;
+    const char* name;
+};
+
+// Checks one case both as an evdev code and as the native key code derived from it.
+void ExpectLookup(const KeyCase& c)
+{
+    EXPECT_EQ(CodeOfEvdevKey(c.evdev), c.code) << c.name << " (Linux code " << c.evdev << ")";
+    // Adding the offset to 0xFFFFFFFF wraps the unsigned sum to kNativeKeycodeOffset - 1. That
+    // value lies below the offset, so it must give 0 rather than the evdev case's expected code.
+    EXPECT_EQ(CodeOfNativeScanCode(c.evdev + kNativeKeycodeOffset), c.evdev == 0xFFFFFFFFu ? 0 : c.code)
+        << c.name << " (Linux code " << c.evdev << ") as a native key code";
+}
+
 TEST(EvdevKeyMap, MapsLinuxKeysToCatalogueCodes)
 {
-    // One expected lookup: the Linux code, the catalogue code it should give (0 for no key), and a
-    // label for failure messages.
-    struct Case {
-        unsigned evdev;
-        KeyCode code;
-        const char* name;
-    };
     // Several Linux codes can share one catalogue code, as KEY_FILE and KEY_COMPUTER both give
     // 0x16B. Codes without a catalogued key must give 0.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {KEY_ESC, 0x001, "KEY_ESC"},
         {KEY_A, 0x01E, "KEY_A"},
         {KEY_KPDOT, 0x053, "KEY_KPDOT"},
@@ -41,7 +55,15 @@
         {KEY_RIGHTALT, 0x138, "KEY_RIGHTALT"},
         {KEY_KPENTER, 0x11C, "KEY_KPENTER"},
         {KEY_KPSLASH, 0x135, "KEY_KPSLASH"},
+        {KEY_HOME, 0x147, "KEY_HOME"},
         {KEY_UP, 0x148, "KEY_UP"},
+        {KEY_PAGEUP, 0x149, "KEY_PAGEUP"},
+        {KEY_LEFT, 0x14B, "KEY_LEFT"},
+        {KEY_RIGHT, 0x14D, "KEY_RIGHT"},
+        {KEY_END, 0x14F, "KEY_END"},
+        {KEY_DOWN, 0x150, "KEY_DOWN"},
+        {KEY_PAGEDOWN, 0x151, "KEY_PAGEDOWN"},
+        {KEY_INSERT, 0x152, "KEY_INSERT"},
         {KEY_DELETE, 0x153, "KEY_DELETE"},
         {KEY_NUMLOCK, 0x145, "KEY_NUMLOCK"},
         {KEY_PAUSE, 0x045, "KEY_PAUSE"},
@@ -78,14 +100,8 @@
         {BTN_LEFT, 0, "pointer buttons are not keyboard keys"},
         {0xFFFFFFFFu, 0, "out of range"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CodeOfEvdevKey(c.evdev), c.code) << c.name;
-        // Adding the offset to 0xFFFFFFFF wraps the unsigned sum to kNativeKeycodeOffset - 1. That
-        // value lies below the offset, so it must give 0 rather than the evdev case's expected
-        // code.
-        EXPECT_EQ(CodeOfNativeScanCode(c.evdev + kNativeKeycodeOffset), c.evdev == 0xFFFFFFFFu ? 0 : c.code)
-            << c.name << " as a native key code";
-    }
+    for (const KeyCase& c : cases)
+        ExpectLookup(c);
     // Native codes below the offset have no evdev counterpart and must all map to 0.
     for (unsigned native = 0; native < kNativeKeycodeOffset; ++native)
         EXPECT_EQ(CodeOfNativeScanCode(native), 0) << native;
@@ -117,6 +133,50 @@
     }
 }
 
+TEST(EvdevKeyMap, MainBlockAndKeypadKeepTheirScanCodes)
+{
+    // Linux numbers these keys by their plain scan codes. Num Lock is the exception: the catalogue
+    // gives 0x045 to Pause and 0x145 to Num Lock, which the test above checks.
+    for (unsigned evdev = KEY_ESC; evdev <= KEY_KPDOT; ++evdev) {
+        if (evdev != KEY_NUMLOCK)
+            ExpectLookup({evdev, KeyCode(evdev), "main block or keypad"});
+    }
+    ExpectLookup({KEY_F11, 0x057, "KEY_F11"});
+    ExpectLookup({KEY_F12, 0x058, "KEY_F12"});
+}
+
+TEST(EvdevKeyMap, ModifierKeysMatchTheirHidBits)
+{
+    // In the bit order of the HID modifier byte, 0x01 .. 0x80.
+    const unsigned modifiers[kModifierCount] = {KEY_LEFTCTRL,  KEY_LEFTSHIFT,  KEY_LEFTALT,  KEY_LEFTMETA,
+                                                KEY_RIGHTCTRL, KEY_RIGHTSHIFT, KEY_RIGHTALT, KEY_RIGHTMETA};
+    for (std::size_t i = 0; i < kModifierCount; ++i) {
+        EXPECT_EQ(unsigned(ModifierBitOfCode(CodeOfEvdevKey(modifiers[i]))), 1u << i) << "modifier bit " << i;
+        EXPECT_EQ(EvdevKeyOfCode(ModifierKeys()[i].key), modifiers[i]) << "modifier bit " << i;
+    }
+}
+
+TEST(EvdevKeyMap, CodesOutsideTheTableGiveNoKey)
+{
+    std::set<unsigned> evdevCodes;
+    std::set<KeyCode> keyCodes;
+    for (const EvdevKeyEntry& entry : EvdevKeyTable()) {
+        evdevCodes.insert(entry.evdev);
+        keyCodes.insert(entry.code);
+    }
+    for (unsigned evdev = 0; evdev <= KEY_MAX; ++evdev) {
+        if (evdevCodes.count(evdev) == 0)
+            ExpectLookup({evdev, kNoKey, "not in the table"});
+    }
+    // Walking the slots visits each catalogue code in its canonical form, the G-keys included.
+    for (KeySlot slot = 0; slot < kGKeySlotEnd; ++slot) {
+        const KeyCode code = CodeOfSlot(slot);
+        if (keyCodes.count(code) == 0) {
+            EXPECT_EQ(EvdevKeyOfCode(code), 0u) << "slot " << slot << ", code " << code;
+        }
+    }
+}
+
 TEST(EvdevKeyMap, EveryKeyboardKeyCanBeCaptured)
 {
     for (const KeyButton& button : KeyButtonTable())
@@ -133,6 +193,11 @@
     for (KeyCode code : {KeyCode(0x161), KeyCode(0x171), KeyCode(0x16E), KeyCode(0x174), KeyCode(0x176), KeyCode(0x17E),
                          KeyCode(0x200), KeyCode(0x054), KeyCode(0)})
         EXPECT_EQ(EvdevKeyOfCode(code), 0u) << code;
+    // The G-keys of both banks have no Linux key either.
+    for (unsigned bank = 0; bank < kGKeyBanks; ++bank) {
+        for (unsigned g = 0; g < kGKeysPerBank; ++g)
+            EXPECT_EQ(EvdevKeyOfCode(GKeyCode(g, bank)), 0u) << GKeyCaption(g) << " of bank " << bank;
+    }
 }
 
 } // namespace
